The parent finder treats member context and statement slot as fields that it copies into each node it links. The tree, however, keeps a placement on statements and blocks alone, and other nodes stand where their parent stands. The walk should follow that model: store placements only where the tree keeps them, and never look one up through the parents for each expression on the way down. The rule for which bodies open a member context is also spelled out twice and should have one source. Parents, contexts, slots, name table entries and error messages must stay as they are.

The parent finder does two jobs on its way down the tree. It gives each node its `parent`, and it tells nodes where they stand, meaning the nearest member body and the statement entry that holds them. The first belongs to every node. The second, in the tree's declarations, is a `Placement` kept by statements and blocks only, because expressions make up most of a tree and simply stand where their parent does.

The present lines do not follow that split. `linkBlock`, `linkStatement` and `linkChild` each assign `memberContext` and `statementSlot` separately, as though both were plain fields of whatever node is at hand. `linkBelow` then reads the slot back from the node, and `ChildWalker` reads it from the node again to hand it to `linkChild`. In the tree's declarations `memberContext()` and `statementSlot()` are member functions that look the answer up, so there is nothing on an expression to assign to.

The cause is that the node itself serves as the channel between one level of the walk and the next. A level writes the values into a node, and the level below fetches them from that node. Once expressions hold no copy, the channel has to be an argument. The class declaration already has the steps for this: `linkBlockAt` and `linkChildAt` take the placement the parent stands at, and `linkBelow` takes the placement of the node it continues from.

The tempting smaller change is to keep the shape of the walk and replace each field read with a call to `statementSlot()` or `memberContext()`. The results would be right, but for an expression these calls climb to the nearest ancestor that keeps a placement. Doing that at every node of a deep expression repeats the climb at each level, although the walk has just come down the same path. Passing a `const Placement&` costs nothing comparable and states plainly where the value comes from.

So the public entry points do the lookup once, and the walk does none for expressions. `linkBlock` gathers its owner's placement and calls `linkBlockAt`. `linkChild` gathers its parent's placement, puts the caller's slot into it and calls `linkChildAt`. A small helper, `placementOf`, collects the two answers and gives an empty placement for a null node, which matches the null checks on `owner` and `parent` in the present lines. Their signatures stay, since the lowering passes call both directly.

Take a function body inside a module that contains one return statement whose value is an `OperExpression` with two operands. That is four nodes: the statement, the operator and its left and right sides. The present lines set a context and a slot on all four. With the new lines `linkStatement` fills the statement's `place`, and the three expressions receive only their `parent`. Asking any of them for its slot still leads to the return statement's entry, by way of its parents.

`linkChild` has one rule that must not get lost. When the parent has no member context and is itself a block, the child takes that block as its context. I keep this in `linkChild` and not in `linkChildAt`, because a caller can pass a block as parent, whereas the walk sends blocks through `linkBlockAt`. Since `dynamic_cast` of a null pointer gives null, a null parent still leaves the context null. For a parent block P without a context, the child's context is P under both the present and the new lines.

The checks on the child move into `linkChildAt`, so they hold for both ways in. A null child returns without effect, and a `Block` passed as child still raises the internal error about block pointers before anything is written. `linkChild` now asks the parent for its placement before those checks run, but that only reads. The message texts are the same, although the source line that the internal error macro records will naturally differ.

Some children in the walk are not plain expressions yet do keep a placement, such as an argument declaration, which derives from `Statement`. Testing for `Expression` would therefore draw the line in the wrong place. `linkChildAt` asks the child for `placement()` instead and copies the parent's placement into it when the answer is not null. An argument thus gets the context and slot of the function that holds it, as the present assignments intend, and I need no list of classes.

Handing references down raises the question of aliasing. In `linkStatement` the reference passed to `linkBelow` is the statement's own `place`, and the walker keeps it while it visits the fields. Everything below writes only to placements of other nodes, so the value stays fixed for the duration. In `linkChild` the caller's slot is copied into a local placement before any node is written, so a slot that refers into the tree is safe as well. The temporary in `linkBlock` lives until `linkBlockAt` returns.

The second duplication is in `linkInserted`. It decides whether the block opens a member context by casting the owner to `Module`, `ClassDeclaration`, `UnionDeclaration` and `NamespaceDeclaration` in turn, while the ordinary walk takes the same decision from `row->opensContext`. If another class ever gains a member body, one of the two would probably be missed, and an inserted statement would get a different context from a parsed one. I let `holdsMembers` answer from the kind table, with `Module` as the one special case, because a module is linked from above. The rows of those three declaration classes have to be the ones with the flag set, which is worth checking alongside.

With a `ClassDeclaration` as owner, the casts give true and so does its row, so an inserted member takes the class body as its context. With an `IfStatement` as owner, all four casts fail and its row should carry no such flag, so the inserted statement takes over the block's own context. A block whose `parent` is null gives false both ways. The check for an unknown statement class still comes first, so that error keeps its precedence.

`ChildWalker` also carries six empty overrides for the fields it does not care about. The tree declares `ChildFieldVisitor` for exactly such walks, so I derive from it and keep only `child` and `children`. The walker gains the placement as a member, initialised between the node and the flag in declaration order. I also reword the opening comment, since "the back links of every node" would blur the distinction the walk now makes.

Tests should pin down the outcome rather than the mechanism. After linking a module, a nested expression should report the slot of the statement that holds it and the context of its enclosing member body. A statement inserted into a class body should report that body as its context, and one inserted into an if block should report the context the if block has. Calling `linkChild` with a slot of its own should place a child that keeps a placement at that slot. A caught variable should still be found in its handler's block table, and a block passed to `linkChild` should still raise the error.

@@ -1,4 +1,5 @@
-// Parent finder: sets the back links of every node and fills the blocks' name tables.
+// Parent finder: sets the parent of every node and the placement of every statement and block,
+// and fills the blocks' name tables.
 // Takes a tree; gives links and table entries. Never replaces nodes: a node class it does not
 // know ends the walk with an internal error rather than being passed over silently.
 #include "ParentFinder.hpp"
@@ -100,6 +101,26 @@
     return found == byName.end() ? nullptr : found->second;
 }
 
+// Whether the blocks an owner holds are member bodies, whose statements take the body itself
+// as member context. A module is linked from above, so it is told apart here by its class.
+bool holdsMembers(const ASTObject* owner) {
+    if (!owner) return false;
+    if (dynamic_cast<const Module*>(owner)) return true;
+    const KindRow* row = findKind(owner->className());
+    return row && row->opensContext;
+}
+
+// Where a node stands: its own placement or that of its nearest ancestor that keeps one. For
+// the entry points only; the walk down hands placements on instead of looking them up.
+Placement placementOf(const ASTObject* node) {
+    Placement at;
+    if (node) {
+        at.memberContext = node->memberContext();
+        at.statementSlot = node->statementSlot();
+    }
+    return at;
+}
+
 // A shared handle on a declaration for a name table. A statement of the block is its own
 // handle; a declaration nested in one (a caught variable, a C++ declaration expression)
 // shares the ownership of the statement that holds it.
@@ -119,24 +140,19 @@
     return result;
 }
 
-// Hands each child node of a node to the parent finder, blocks and other nodes apart.
-class ChildWalker : public FieldVisitor {
+// Hands each child node of a node to the parent finder, blocks and other nodes apart, together
+// with the placement the node stands at.
+class ChildWalker : public ChildFieldVisitor {
 public:
-    ChildWalker(ParentFinder& finder, ASTObject* node, bool opensContext)
-        : finder(finder), node(node), opensContext(opensContext) {}
-
-    void text(const char*, const std::string&) override {}
-    void texts(const char*, const std::vector<std::string>&) override {}
-    void flag(const char*, bool) override {}
-    void number(const char*, long long) override {}
-    void choice(const char*, int, const char*) override {}
-    void tokens(const char*, const TokenStream&) override {}
+    ChildWalker(ParentFinder& finder, ASTObject* node, const Placement& at, bool opensContext)
+        : finder(finder), node(node), at(at), opensContext(opensContext) {}
+
     void child(const char*, ASTObject* child) override {
         if (!child) return;
         if (Block* block = dynamic_cast<Block*>(child))
-            finder.linkBlock(node, block, opensContext);
+            finder.linkBlockAt(node, block, opensContext, at);
         else
-            finder.linkChild(node, child, node->statementSlot);
+            finder.linkChildAt(node, child, at);
     }
     void children(const char* field, const std::vector<ASTObject*>& nodes) override {
         for (ASTObject* each : nodes) child(field, each);
@@ -145,6 +161,7 @@
 private:
     ParentFinder& finder;
     ASTObject* node;
+    const Placement& at;
     bool opensContext;
 };
 
@@ -158,10 +175,13 @@
 void ParentFinder::linkModule(Module& module) { linkBlock(&module, module.block.get(), true); }
 
 void ParentFinder::linkBlock(ASTObject* owner, Block* block, bool opensContext) {
+    linkBlockAt(owner, block, opensContext, placementOf(owner));
+}
+
+void ParentFinder::linkBlockAt(ASTObject* owner, Block* block, bool opensContext, const Placement& ownerAt) {
     if (!block) return;
     block->parent = owner;
-    block->memberContext = owner ? owner->memberContext : nullptr;
-    block->statementSlot = owner ? owner->statementSlot : StatementSlot();
+    *block->placement() = ownerAt;
     for (auto entry = block->statements.begin(); entry != block->statements.end(); ++entry)
         linkStatement(block, entry, opensContext);
 }
@@ -170,10 +190,11 @@
     Statement* statement = entry->get();
     if (!statement) return;
     statement->parent = block;
-    statement->statementSlot.block = block;
-    statement->statementSlot.entry = entry;
-    statement->memberContext = opensContext ? block : block->memberContext;
-    linkBelow(statement);
+    Placement& at = statement->place;
+    at.statementSlot.block = block;
+    at.statementSlot.entry = entry;
+    at.memberContext = opensContext ? block : block->memberContext();
+    linkBelow(statement, at);
 }
 
 void ParentFinder::linkInserted(Block* block, StatementList::iterator entry) {
@@ -182,41 +203,46 @@
         throw VORN_INTERNAL_ERROR(sourceFile, std::string("Tree node type not support by parent finder (block): ") +
                                                   statement->className());
     // Statements of a member body take that body as their context; others inherit it.
-    ASTObject* owner = block->parent;
-    bool opensContext = dynamic_cast<Module*>(owner) || dynamic_cast<ClassDeclaration*>(owner) ||
-                        dynamic_cast<UnionDeclaration*>(owner) || dynamic_cast<NamespaceDeclaration*>(owner);
-    linkStatement(block, entry, opensContext);
+    linkStatement(block, entry, holdsMembers(block->parent));
 }
 
 void ParentFinder::linkChild(ASTObject* parent, ASTObject* child, const StatementSlot& slot) {
+    Placement at = placementOf(parent);
+    // A block that stands in no member body is the context of what is linked right below it.
+    if (!at.memberContext) at.memberContext = dynamic_cast<Block*>(parent);
+    at.statementSlot = slot;
+    linkChildAt(parent, child, at);
+}
+
+void ParentFinder::linkChildAt(ASTObject* parent, ASTObject* child, const Placement& parentAt) {
     if (!child) return;
     if (dynamic_cast<Block*>(child))
         throw VORN_INTERNAL_ERROR(sourceFile, "findParent should only be called on block POINTERS");
     child->parent = parent;
-    child->memberContext = parent ? parent->memberContext : nullptr;
-    if (!child->memberContext && parent && dynamic_cast<Block*>(parent)) child->memberContext = static_cast<Block*>(parent);
-    child->statementSlot = slot;
-    linkBelow(child);
-}
-
-void ParentFinder::linkBelow(ASTObject* node) {
+    // Declarations held by other nodes keep a placement too; expressions and types do not.
+    if (Placement* own = child->placement()) *own = parentAt;
+    linkBelow(child, parentAt);
+}
+
+void ParentFinder::linkBelow(ASTObject* node, const Placement& at) {
     const KindRow* row = findKind(node->className());
     if (!row)
         throw VORN_INTERNAL_ERROR(sourceFile, std::string("Tree node type not support by parent finder: ") +
                                                   node->className());
     if (row->leaf) return;
-    if (row->entersTable && node->statementSlot.isSet()) {
+    const StatementSlot& slot = at.statementSlot;
+    if (row->entersTable && slot.isSet()) {
         if (Declaration* declaration = dynamic_cast<Declaration*>(node))
-            enter(*node->statementSlot.block, tableHandle(declaration, node->statementSlot));
+            enter(*slot.block, tableHandle(declaration, slot));
     }
     if (PropertyDeclaration* property = dynamic_cast<PropertyDeclaration*>(node)) nameAccessors(*property);
     if (CatchStatement* handler = dynamic_cast<CatchStatement*>(node)) {
         // The caught variable belongs to the handler's own block, before its statements. The
         // block is the handler's, so its table must not own the handler: that would be a cycle
         // that is never freed. The entry lives no longer than the handler it names.
-        if (handler->body && node->statementSlot.isSet())
+        if (handler->body && slot.isSet())
             enter(*handler->body, DeclarationPtr(DeclarationPtr(), handler));
     }
-    ChildWalker walker(*this, node, row->opensContext);
+    ChildWalker walker(*this, node, at, row->opensContext);
     node->visitFields(walker);
 }
